The pre-login cache tests cannot hold a fetch open and then let it fail, so nothing pins what a caller already waiting for that fetch receives. Cover this case: the waiter must get the fetch's own error and make no fetch itself.

HeldFetch lets a test keep a fetch under way: the lambda from fetch() sets itsStarted on its first call, blocks on itsOpen, and then appends a "slow" element. It has only that one outcome. A test can therefore put callers behind a fetch that succeeds, but with this helper it cannot put them behind one that fails. The cache promises that a failed fetch is shared like an answer, with each caller getting its error. Serving a caller blocked on the pending fetch is a different situation from serving one that arrives once the failure is stored, so it deserves its own check.

I give fetch() an optional error code that defaults to oxErr_noError. With the default, the lambda still appends "slow", so calls without an argument behave as they do today. With a code, it throws oxException after the gate opens. A separate helper class would repeat the two promises and the counter for the sake of one differing line, and a hand-written lambda in the test would do much the same.

The choice of code matters. The cache uses 514 for callers left without an answer when a fetch is cut off by its own caller's stop. If the held fetch failed with 514, a waiter wrongly treated as cut off would look correct. I use oxErr_netConnect, so both the fetching thread and the waiting one must report "error 515". Under the present helper, theSlow.fetch() can only lead to "<slow />" for such a pair.

The order of events needs care too. If the gate opened right after theWaiter.start(), the waiter might arrive after the failure and the test would miss its purpose. It therefore first polls until the waiter is registered with its own stop event, which a thread waiting for a pending fetch does. The waiter passes counting(), so itsFetches staying at 0 shows that it never fetches on its own.

@@ -38,10 +38,12 @@
 // A fetch that says when the first of it has begun and answers "slow" once the test opens it.
 class HeldFetch {
 public:
-    xmlPreLoginCache::Fetch fetch() {
-        return [this](TiXmlElement& ioAnswer) {
+    // With an error code it fails with that code, once opened, instead of answering.
+    xmlPreLoginCache::Fetch fetch(int inError = oxErr_noError) {
+        return [this, inError](TiXmlElement& ioAnswer) {
             if (++itsCount == 1) itsStarted.set_value();
             itsOpen.wait();
+            if (inError != oxErr_noError) throw oxException(inError);
             ioAnswer.LinkEndChild(new TiXmlElement("slow"));
         };
     }
@@ -165,6 +167,26 @@
     EXPECT_EQ(theFirst, "<slow />");
     EXPECT_EQ(theOthers, std::vector<std::string>(10, "<slow />"));
     EXPECT_EQ(theSlow.count(), 1);
+}
+
+// The fetch's own error, not the 514 that callers get after a fetch was cut off.
+TEST_F(xmlPreLoginCacheTest, aCallerWaitingForAFetchThatFailsGetsItsError) {
+    HeldFetch theSlow;
+    std::string theFirst;
+    oxTestThread theFetcher([&] { theFirst = get("a 1", theSlow.fetch(oxErr_netConnect)); });
+    theFetcher.start();
+    theSlow.waitUntilStarted();
+    std::string theSecond;
+    oxTestThread theWaiter([&] { theSecond = get("a 1", counting()); });
+    theWaiter.start();
+    auto* theWaiterStop = static_cast<oxSingleEvent*>(theWaiter.getStopEvent());
+    EXPECT_TRUE(oxtest::waitUntil([&] { return theWaiterStop->hasWaiter(&theWaiter); }));
+    theSlow.open();
+    theFetcher.join(false);
+    theWaiter.join(false);
+    EXPECT_EQ(theFirst, "error 515");
+    EXPECT_EQ(theSecond, "error 515");
+    EXPECT_EQ(itsFetches.load(), 0);
 }
 
 TEST_F(xmlPreLoginCacheTest, whileTheNextAnswerIsFetchedCallersGetTheLatestAtOnce) {
